In the malformed-section test for the English resource loader, the cases that damage section bytes all spell out their own byte manipulation. There are only two kinds of damage: an entry count set just above its limit, and one stray byte after the section's contents. Yet each case repeats the same callback around a different section, so the message, section and count are hard to pick out. Please make these cases state only what differs between them. The same sections, counts and expected messages must stay covered. The stray byte's value does not matter and may be the same everywhere.

The table in this test holds cases of type `Case`, which has a `message`, an `edit` on the data structures and a `raw` change on the written section bytes. A case fills one of the two callbacks and leaves the other null. The cases that use `raw` fall into two groups. Seven of them overwrite the count at the start of a section, and eight of them append one character to a section.

Within each group the code is the same apart from a few values. A count case is always a null edit, then a lambda that captures by reference, then a call to `put_u32` with the address of one map element, offset 0 and a number. A trailing-byte case is always a null edit, then a lambda that appends a one-character string to one map element. What a reader wants to know is the message, the section and, for counts, the number, and these sit between pieces of syntax that carry no information.

The existing helper `put_u32` removes little of this. It hides the width of 4 that is passed to `test::PatchLE`, but it still takes an offset, and every call passes 0. It also forces each count case to capture the enclosing scope just to reach the helper. So the abstraction is at the wrong level: it names how bytes are written, while the cases care about which rule is broken.

I want two small local factories that return a complete `Case`. `bad_count` takes the message, the section id and the count, and `stray_byte` takes the message and the section id. Each fills in the null `edit` itself, so the rule that only one callback is set is kept by construction for these fifteen cases. The old `put_u32` then has no purpose of its own, and its single call to `test::PatchLE` moves into `bad_count`.

I considered factories that return only a `Raw` callback. That would shorten the lambdas, but every row would still need its explicit `nullptr` in the middle. I also considered moving these cases into a second table with one row per section, holding both the count message and the trailing-data message. The manifest has no count case, though, so such a table would need an empty slot, and it would separate each section's byte damage from the structure edits for the same section. Returning a `Case` lets the new rows sit among the existing braced ones, in the same order.

The factories have to come after `struct Case`, because they construct it. `put_u32` stands before the struct today, so the helpers move below it, next to `e`, which serves the same table. `Case` is an aggregate, so `Case{message, nullptr, ...}` initialises the two `std::function` members just as the braced rows do. A vector initialiser can mix braced rows with calls that return a `Case`.

Captures deserve care, because the callbacks run long after the factory has returned. The inner lambdas therefore capture `section` and `count` by value. A by-reference capture there would refer to parameters that no longer exist. The message stays a `const char*`, and since every caller passes a string literal, the pointer remains valid for as long as the table does.

Take the CMU count case as an example. Under the present lines, `put_u32` receives the CMU section, offset 0 and 500001, and `test::PatchLE` writes the bytes 21 A1 07 00 over the first four. With `bad_count("invalid CMU dictionary count", kEnglishCmuDictSection, 500001)` the stored callback calls `test::PatchLE` with the same string, offset 0, width 4 and 500001, so the same four bytes are written and the expected message is the same text.

For a trailing byte, take the Unicode section. Today its lambda appends "z" to the section, and `stray_byte("Unicode mapping has trailing data", kEnglishUnicodeSection)` also appends "z". The manifest case is the one exception, because it appends "x" at present. With the shared factory it appends "z" too. The case is about the manifest having one byte too many, and neither letter has a meaning there, so I expect "manifest mismatch" as before. I prefer that to a character parameter that would serve a single row.

The counts stay as literals. The header does declare limits such as `kMaxUnicodeMapEntries` and `kMaxDictionaryEntries`, and a factory could take the limit and add one. But then a change to a limit would move the test along with it, and the test would no longer notice. Writing 4097, 500001, 10001 and 257 in the rows keeps the boundary values independent of the constants, which is a stricter check.

The comments need attention as well. The one on `put_u32` explains the byte order and says that a section keeps its entry count at offset 0. That information is still needed, so it moves to `bad_count`. I word it as the section's first count, because in the out-of-vocabulary model section that field counts graphemes. The comment on `Case` about one callback being set and the other null remains true for rows built either way.

No new test is needed, since the subject is the test table itself. What has to hold afterwards is that all seven count cases and all eight trailing-byte cases are still there, each with its section, its message and, where it has one, its number. I check this by comparing the rows one by one, because a swapped section id would compile without complaint. It would most likely show up as a wrong message when the case runs, since nearly every section has a message of its own.

@@ -176,17 +176,25 @@
 TEST(EnglishResourcesTest, MalformedSectionsFailWithTheirMessage) {
   using Edit = std::function<void(EnglishResourceData*)>;
   using Raw = std::function<void(Sections*)>;
-  // Overwrites four bytes in place, least significant first. The cases use it at offset 0, where a
-  // section keeps its entry count.
-  auto put_u32 = [](std::string* s, size_t at, uint32_t v) {
-    test::PatchLE(s, at, 4, v);
-  };
   // A case sets one of |edit| and |raw| and leaves the other null. |message| is the text after the
   // loader's common prefix.
   struct Case {
     const char* message;
     Edit edit;
     Raw raw;
+  };
+  // A case in which |section| claims to hold |count| entries, whatever really follows. A section's
+  // first count is its first four bytes, least significant first.
+  const auto bad_count = [](const char* message, uint32_t section,
+                            uint32_t count) {
+    return Case{message, nullptr, [section, count](Sections* s) {
+                  test::PatchLE(&(*s)[section], 0, 4, count);
+                }};
+  };
+  // A case in which one byte follows the otherwise valid contents of |section|.
+  const auto stray_byte = [](const char* message, uint32_t section) {
+    return Case{message, nullptr,
+                [section](Sections* s) { (*s)[section] += "z"; }};
   };
   // Converts a generic lambda to Edit, which fixes its auto* parameter as EnglishResourceData*.
   const auto e = [](Edit f) { return f; };
@@ -198,10 +206,8 @@
   const std::vector<Case> cases = {
       {"manifest mismatch", e([](auto* d) { d->manifest_name = "g2p-en 2.0"; }),
        nullptr},
-      {"manifest mismatch", nullptr,
-       [](Sections* s) { (*s)[kEnglishManifestSection] += "x"; }},
-      {"invalid Unicode mapping count", nullptr,
-       [&](Sections* s) { put_u32(&(*s)[kEnglishUnicodeSection], 0, 4097); }},
+      stray_byte("manifest mismatch", kEnglishManifestSection),
+      bad_count("invalid Unicode mapping count", kEnglishUnicodeSection, 4097),
       {"invalid or unsorted Unicode mapping",
        e([](auto* d) { d->unicode_map.push_back({127, "x"}); }), nullptr},
       {"invalid or unsorted Unicode mapping",
@@ -214,10 +220,9 @@
        nullptr},
       {"Unicode mapping replacement is outside the allowed domain",
        e([](auto* d) { d->unicode_map.push_back({0x300, "a b"}); }), nullptr},
-      {"Unicode mapping has trailing data", nullptr,
-       [](Sections* s) { (*s)[kEnglishUnicodeSection] += "z"; }},
-      {"invalid pronunciation dictionary count", nullptr,
-       [&](Sections* s) { put_u32(&(*s)[kEnglishBaseDictSection], 0, 500001); }},
+      stray_byte("Unicode mapping has trailing data", kEnglishUnicodeSection),
+      bad_count("invalid pronunciation dictionary count",
+                kEnglishBaseDictSection, 500001),
       {"truncated pronunciation dictionary entry",
        e([](auto* d) { d->base_dictionary.push_back({"zz", {}}); }), nullptr},
       {"truncated pronunciation dictionary entry",
@@ -243,34 +248,30 @@
       {"pronunciation dictionary is unsorted or has trailing data",
        e([](auto* d) { d->base_dictionary.push_back({"Upper", {Arpabet("HH")}}); }),
        nullptr},
-      {"pronunciation dictionary is unsorted or has trailing data", nullptr,
-       [](Sections* s) { (*s)[kEnglishBaseDictSection] += "z"; }},
+      stray_byte("pronunciation dictionary is unsorted or has trailing data",
+                 kEnglishBaseDictSection),
       {"pronunciation dictionary is unsorted or has trailing data",
        e([](auto* d) { d->user_dictionary->push_back({"nato", {Arpabet("N")}}); }),
        nullptr},
       {"truncated pronunciation dictionary entry",
        e([](auto* d) { d->supplementary_dictionary->push_back({"", {}}); }),
        nullptr},
-      {"invalid homograph count", nullptr,
-       [&](Sections* s) { put_u32(&(*s)[kEnglishHomographSection], 0, 10001); }},
+      bad_count("invalid homograph count", kEnglishHomographSection, 10001),
       {"invalid or unsorted homograph entry",
        e([](auto* d) { d->homographs[0].default_choice = 0; }), nullptr},
       {"invalid or unsorted homograph entry",
        e([](auto* d) { d->homographs[0].default_choice = 3; }), nullptr},
       {"invalid or unsorted homograph entry",
        e([](auto* d) { d->homographs.push_back(d->homographs[0]); }), nullptr},
-      {"homograph section has trailing data", nullptr,
-       [](Sections* s) { (*s)[kEnglishHomographSection] += "z"; }},
-      {"invalid rule word count", nullptr,
-       [&](Sections* s) { put_u32(&(*s)[kEnglishCueWordSection], 0, 10001); }},
+      stray_byte("homograph section has trailing data",
+                 kEnglishHomographSection),
+      bad_count("invalid rule word count", kEnglishCueWordSection, 10001),
       {"invalid or unsorted rule word",
        e([](auto* d) { d->noun_cue_words.push_back("the"); }), nullptr},
       {"invalid or unsorted rule word",
        e([](auto* d) { d->verb_cue_words.push_back("t o"); }), nullptr},
-      {"simple rules have trailing data", nullptr,
-       [](Sections* s) { (*s)[kEnglishCueWordSection] += "z"; }},
-      {"invalid CMU dictionary count", nullptr,
-       [&](Sections* s) { put_u32(&(*s)[kEnglishCmuDictSection], 0, 500001); }},
+      stray_byte("simple rules have trailing data", kEnglishCueWordSection),
+      bad_count("invalid CMU dictionary count", kEnglishCmuDictSection, 500001),
       {"invalid or unsorted CMU entry",
        e([](auto* d) { d->cmu_dictionary.push_back({"zoo", {Arpabet("Z")}}); }),
        nullptr},
@@ -278,10 +279,8 @@
        e([](auto* d) { d->cmu_dictionary.push_back({"zzz", {}}); }), nullptr},
       {"invalid CMU pronunciation",
        e([](auto* d) { d->cmu_dictionary.push_back({"zzz", {{}}}); }), nullptr},
-      {"CMU dictionary has trailing data", nullptr,
-       [](Sections* s) { (*s)[kEnglishCmuDictSection] += "z"; }},
-      {"invalid OOV grapheme count", nullptr,
-       [&](Sections* s) { put_u32(&(*s)[kEnglishOovModelSection], 0, 257); }},
+      stray_byte("CMU dictionary has trailing data", kEnglishCmuDictSection),
+      bad_count("invalid OOV grapheme count", kEnglishOovModelSection, 257),
       {"truncated OOV grapheme vocabulary",
        e([](auto* d) { d->graphemes[5] = ""; }), nullptr},
       {"invalid OOV phoneme count",
@@ -311,8 +310,7 @@
        nullptr},
       {"truncated OOV tensor data",
        e([](auto* d) { d->tensors.back().data.pop_back(); }), nullptr},
-      {"OOV section has trailing data", nullptr,
-       [](Sections* s) { (*s)[kEnglishOovModelSection] += "z"; }},
+      stray_byte("OOV section has trailing data", kEnglishOovModelSection),
       {"OOV vocabulary or tensor count mismatch",
        e([](auto* d) { d->graphemes.push_back("-"); }), nullptr},
       {"OOV vocabulary or tensor count mismatch",
@@ -325,8 +323,8 @@
        e([](auto* d) { d->tensors[0].shape = {256, 29}; }), nullptr},
       {"OOV tensor shape mismatch: fc_b",
        e([](auto* d) { d->tensors[11].name = "fc_bias"; }), nullptr},
-      {"invalid text normalization entry count", nullptr,
-       [&](Sections* s) { put_u32(&(*s)[kEnglishTextNormSection], 0, 4097); }},
+      bad_count("invalid text normalization entry count",
+                kEnglishTextNormSection, 4097),
       {"invalid text normalization entry",
        e([](auto* d) { d->normalization.push_back({4, "k", "v"}); }), nullptr},
       {"invalid text normalization entry",
@@ -343,8 +341,8 @@
          d->normalization = {{2, "a", "x"}, {1, "b", "y"}};
        }),
        nullptr},
-      {"text normalization section has trailing data", nullptr,
-       [](Sections* s) { (*s)[kEnglishTextNormSection] += "z"; }},
+      stray_byte("text normalization section has trailing data",
+                 kEnglishTextNormSection),
       {"pronunciation contains an invalid phoneme ID",
        e([](auto* d) { d->base_dictionary[0].pronunciations.push_back({3}); }),
        nullptr},
